When the show fails to start, the error gives only the program's standard output, which may be empty. It should also say whether the program exited and with what status, was ended by a signal, or was still running, so that a crash can be told from a hang.

When `waitForLine` returns a negative value for the `fps: ` line, the constructor sets `error_` to "the show did not start:\n" followed by `demo_->output()`, then returns. That text reads the same whether the program crashed, exited by itself or was still loading when `startTimeoutMs` (300000 ms) ran out. If nothing had been printed, the message ends after the colon. The cause is that the branch never asks `demo_` how the process stands, although `cDemoProcess` can tell.

`wait` returns the exit status, 128 plus the signal number when a signal ended the program, or -1 when the program does not end in time. `terminatingSignal` is non-zero only for the signal case, so I use it to separate a signal from an ordinary exit with a high status, rather than guess from the number. Looking up the process in `/proc` could show whether it is still there, but not how it ended. Keeping standard error as well would be another aid, but that output already goes where this process's does, and I do not want to redirect it.

Take a program that prints nothing and exits with status 127. Today the message is "the show did not start:\n" with nothing after it; with the change it is "the show did not start (exit status 127):\n". If signal 11 ends the program, the parentheses hold "ended by signal 11". An exit with status 0 before any `fps: ` line is reported too, because only a negative result counts as still running.

The wait needs a short limit, since a hung program would otherwise block the constructor; I choose one second, which delays only the failure report. The state has to be read in its own statement before `output()`, because C++ does not fix the order in which the operands of `+` are evaluated, and output arriving during the wait should be included. The successful path stays the same. Anything matching the full old message would notice the new parentheses, although its opening words remain. A test should pin down a normal exit, a death by signal and a program that stays silent, although the last one has to sit through the long start timeout.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int startTimeoutMs = 300000;  // valgrind takes its time
+constexpr int endTimeoutMs = 1000;      // for noticing the end of a program that failed to start
+
+// How a program that did not start stands: its exit status, the signal that ended it, or that it
+// still runs. Waits up to endTimeoutMs for its end.
+std::string stateAfterFailedStart(cDemoProcess& demo) {
+  const int status = demo.wait(endTimeoutMs);
+  if (status < 0) return "still running";
+  // Asked before the status is given, which is 128 + signal in this case.
+  if (demo.terminatingSignal() != 0) return "ended by signal " + std::to_string(demo.terminatingSignal());
+  return "exit status " + std::to_string(status);
+}
 
 // The process whose working directory is `folder` (the scratch folder is ours alone).
 int processIn(const std::string& folder) {
@@ -70,7 +81,9 @@
   demo_ = std::make_unique<cDemoProcess>(command, folder_,
                                          std::vector<std::string>{"DISPLAY=" + server_.display(), "SDL_AUDIODRIVER=dummy"});
   if (demo_->waitForLine("fps: ", startTimeoutMs, true) < 0) {
-    error_ = "the show did not start:\n" + demo_->output();
+    // A statement of its own, so that the output is read after the wait for the program's end.
+    const std::string state = stateAfterFailedStart(*demo_);
+    error_ = "the show did not start (" + state + "):\n" + demo_->output();
     return;
   }
   pid_ = processIn(folder_);
